The own-alert code of the offline relay is harder to follow than its rules require. `updateAlert` ends five paths with the same `sync()` call and has two identical branches for dropping the packet. `settleCancelNow` mixes the decoding of the backend's safety status with the decision to stop an incident, and the key id's text form is written out twice. Please simplify this so that each rule can be read in one place. Behaviour must stay exactly as it is, because these rules decide whether a rider's SOS is served or stopped.

The rules in this code are sound, but they are spread out. I start with `updateAlert`, which the safety engine calls every second during monitoring. It has five exits, and each of them ends in `sync()`. Two of them, the one for a disabled relay or a wrong account and the one for an alert that is not due, have the same body: `setOwn(std::nullopt, std::nullopt)`, `sync()`, `return`. A reader has to compare them to learn that they do not differ.

What `updateAlert` really decides is small. Either the phone should have no packet, or it may have one, and in the second case a new packet is built only when no withdrawal is pending and the present packet is missing or too old. After that, `sync()` runs in every case. I write it in that shape: one condition for dropping the packet, one `else` branch that decides about building, and one `sync()` at the end.

I considered letting `updateAlert` call `withdrawOwnPacket()` for the dropping branch, since that function also drops the packet. I decide against it. It is a virtual function of the relay interface that means the server has confirmed the alert, which is not what a missing due flag or a disabled switch means. A single `setOwn` call followed by the shared `sync()` says the right thing without borrowing that meaning.

Inside the `else` branch I give the two remaining conditions names, `withdrawing` and `fresh`. I keep them inside the branch rather than computing them at the top, because the function runs every second and the withdrawal mark probably comes from the stored settings. Today it is consulted only when the alert is due and the account matches, and that stays so. The one small difference is that the clock is now also read while a withdrawal is pending, which has no effect on the result.

The age limit needs care. With `m_ownStarted` at 1000 and the current time at 2200, the age is 1200 seconds, which equals `ownPacketLifetime`, and the comparison is `<=`. The present lines keep the packet and only call `sync()`. In the new lines `fresh` is true, so `buildOwnPacket` is skipped and `sync()` follows. At 2201 the age is 1201, the present lines fall through to `buildOwnPacket`, and the new lines reach it because `fresh` is false.

The larger tangle is the second half of `settleCancelNow`. After the safety status arrives, the coroutine checks that the incident is a dictionary, looks up `relayed`, converts `createdAt` to a number while refusing text and flags, compares key ids, and only then decides whether to send `stopSafetyAlert`. The decoding of loosely typed values hides the decision, and the decision is the part that matters to the rider.

I move the decoding into two small functions in the unnamed namespace, next to the request builders that are already there. `statusIncident` returns the incident dictionary or an empty map. `relayedSince` answers whether an incident was relayed and was created no earlier than a given time. Free functions fit because they need nothing from the object, and they leave the class declaration untouched. The key comparison stays in the coroutine, since it uses `answerText`, which is a private static member that a free function cannot call.

A worked example shows that the time rule is preserved. Take a mark of 1700000000 seconds. With `settlementLookBack` at 1800, the earliest accepted creation time is (1700000000 - 1800) * 1000, which is 1699998200000 milliseconds. An incident with `relayed` true, the matching key id and a numeric `createdAt` of 1699999000000 passes the present comparison, so it is stopped unless an own alert is running. `relayedSince` gets 1699998200000 as `earliestMs` and returns true for the same incident.

If the same `createdAt` arrives as the text "1699999000000", `toDouble` succeeds, but the present lines see the `QString` kind and set the time to 0, which lies before the earliest time, so nothing is stopped. In `relayedSince`, `isTime` is false for that value, 0 is compared with `earliestMs`, and the result is false too. I deliberately compare 0 rather than return false at once. With a very small mark, such as a test clock near zero might produce, the earliest time is negative and 0 passes today, so it has to keep passing.

The present condition also tests `!incident.isEmpty()`. That test is redundant: an empty map gives an invalid `QVariant` for `relayed`, whose type is not `QMetaType::Bool`, so the next part of the condition already fails. `relayedSince` rejects the empty map for the same reason, and I leave the separate test out. The check for a running own alert still comes first in the combined condition, so `m_env.ownAlertRunning()` is still called once after the status has arrived, and an own alert still prevents the stop.

The coroutine has one trap that I must not disturb. The existing comment says that g++ 12 destroys the temporary of a conditional in an awaited operand twice, which is why `incidentId` is a named local. I keep that local and the comment as they are, and the awaited call still receives `stopRequest(incidentId)`. The new conditional expressions live in ordinary functions, not in an awaited operand. The `self` check directly after the await stays as well, because the relay can be gone by then.

The hexadecimal text of the key id is produced in two places: once for the `keyId` of the withdrawal request, and once for the comparison with `relayKeyId`. The backend has to see and return the same form, so these two should not be able to drift apart. `keyIdText` now serves both. For key bytes that begin with 01 and AB, both places give text that begins with "01ab", as they do now.

Two smaller spots belong to the same cleanup. In `cancelOwnAlert`, `withdrawing` already holds the value of `m_usedForAlert`, yet the next condition tests the member again. I test `withdrawing` and then clear the member unconditionally, which changes nothing when it is already false. The clearing stays after `storeWithdrawalMark()`, in case that function reads the member. In `buildOwnPacket`, the reference `device` only renames `*signer`, so the signing lambda can capture `signer` directly. It lives outside the `try` block and therefore outlives the call to `RelayPacket::build`.

Since no result changes, tests that exist for these paths should pass as they are. Worth pinning down are the packet age at exactly 1200 and at 1201 seconds, a due alert with a pending withdrawal, which must not get a new packet, and an alert that stops being due, which must lose its packet. For the settlement, the useful cases are a creation time exactly at the earliest limit, a creation time given as text, a `relayKeyId` of another phone, and a status without an incident. Only the first of these four may lead to `stopSafetyAlert`.

@@ -11,13 +11,41 @@
     return {{QStringLiteral("incidentId"), incidentId}};
 }
 
+// The text form in which the backend names a key.
+QString keyIdText(const QByteArray &keyId)
+{
+    return QString::fromLatin1(keyId.toHex());
+}
+
 // Names the key this phone signed its packets with, so that the backend drops that key alone: the
 // rider's other phones keep theirs and their SOS goes on being raised.
 QVariantMap withdrawalRequest(const QByteArray &keyId)
 {
     if (keyId.isEmpty())
         return {};
-    return {{QStringLiteral("keyId"), QString::fromLatin1(keyId.toHex())}};
+    return {{QStringLiteral("keyId"), keyIdText(keyId)}};
+}
+
+// The incident of a safety status; empty when the status holds none.
+QVariantMap statusIncident(const QVariantMap &status)
+{
+    const QVariant incident = status.value(QStringLiteral("incident"));
+    return incident.typeId() == QMetaType::QVariantMap ? incident.toMap() : QVariantMap();
+}
+
+// Whether `incident` is a relayed one that was created at `earliestMs` (milliseconds since 1970) or
+// later. A creation time that is not a number counts as 0.
+bool relayedSince(const QVariantMap &incident, double earliestMs)
+{
+    const QVariant relayed = incident.value(QStringLiteral("relayed"));
+    if (relayed.typeId() != QMetaType::Bool || !relayed.toBool())
+        return false;
+    const QVariant createdAt = incident.value(QStringLiteral("createdAt"));
+    bool numeric = false;
+    const double createdMs = createdAt.toDouble(&numeric);
+    // Text and flags convert to a number too, but are no time.
+    const bool isTime = numeric && createdAt.typeId() != QMetaType::QString && createdAt.typeId() != QMetaType::Bool;
+    return (isTime ? createdMs : 0) >= earliestMs;
 }
 
 } // namespace
@@ -25,26 +53,15 @@
 void OfflineSOS::updateAlert(bool due, bool automatic, std::optional<RelayLocation> location, bool riding)
 {
     m_rideActive = riding;
-    if (!m_enabled || !m_sendEnabled || !accountMatches()) {
+    if (!due || !m_enabled || !m_sendEnabled || !accountMatches()) {
         setOwn(std::nullopt, std::nullopt);
-        sync();
-        return;
+    } else {
+        // No packet while an earlier withdrawal is not settled: the backend would drop its keys.
+        const bool withdrawing = withdrawalMark(m_uid) > 0;
+        const bool fresh = m_own && m_ownStarted && nowSeconds() - *m_ownStarted <= ownPacketLifetime;
+        if (!withdrawing && !fresh)
+            buildOwnPacket(automatic, location);
     }
-    if (!due) {
-        setOwn(std::nullopt, std::nullopt);
-        sync();
-        return;
-    }
-    // No packet while an earlier withdrawal is not settled: the backend would drop its keys.
-    if (withdrawalMark(m_uid) > 0) {
-        sync();
-        return;
-    }
-    if (m_own && m_ownStarted && nowSeconds() - *m_ownStarted <= ownPacketLifetime) {
-        sync();
-        return;
-    }
-    buildOwnPacket(automatic, location);
     sync();
 }
 
@@ -63,9 +80,8 @@
     const double now = nowSeconds();
     try {
         const P256Key ephemeral = P256Key::generate();
-        const P256Key &device = *signer;
         const QByteArray packet = RelayPacket::build(*keyId, now, automatic, location, *serverKey,
-                                                     [&device](const QByteArray &data) { return device.signRaw(data); },
+                                                     [&signer](const QByteArray &data) { return signer->signRaw(data); },
                                                      ephemeral);
         setOwn(packet, now);
         m_usedForAlert = true;
@@ -79,10 +95,9 @@
 {
     setOwn(std::nullopt, std::nullopt);
     const bool withdrawing = m_usedForAlert;
-    if (m_usedForAlert) {
+    if (withdrawing)
         storeWithdrawalMark();
-        m_usedForAlert = false;
-    }
+    m_usedForAlert = false;
     sync();
     // A delivery run under way settled before this mark, and the run started here returns at once.
     // The backend keeps this rider's late packets back only for a while to learn of the withdrawal,
@@ -133,27 +148,17 @@
     const QVariantMap status = co_await call(QStringLiteral("getSafetyStatus"), {});
     if (!self)
         co_return;
-    const QVariant incidentValue = status.value(QStringLiteral("incident"));
-    const QVariantMap incident = incidentValue.typeId() == QMetaType::QVariantMap ? incidentValue.toMap() : QVariantMap();
-    if (!m_env.ownAlertRunning()) {
-        const QVariant relayed = incident.value(QStringLiteral("relayed"));
-        bool numeric = false;
-        double createdAt = incident.value(QStringLiteral("createdAt")).toDouble(&numeric);
-        const QMetaType::Type kind = QMetaType::Type(incident.value(QStringLiteral("createdAt")).typeId());
-        if (!numeric || kind == QMetaType::QString || kind == QMetaType::Bool)
-            createdAt = 0;
-        // Only an incident that this phone's packets alone raised: one that another phone of the
-        // rider raised or joined is that phone's alert.
-        const QString ownKey = QString::fromLatin1(keyId.toHex());
-        const bool ownPackets = !keyId.isEmpty() && answerText(incident, QStringLiteral("relayKeyId")) == ownKey;
-        if (!incident.isEmpty() && relayed.typeId() == QMetaType::Bool && relayed.toBool() && ownPackets
-            && createdAt >= (mark - settlementLookBack) * 1000) {
-            // A named local: g++ 12 destroys the temporary of a conditional in an awaited operand twice.
-            const QString incidentId = answerText(incident, QStringLiteral("id"));
-            co_await call(QStringLiteral("stopSafetyAlert"), stopRequest(incidentId));
-            if (!self)
-                co_return;
-        }
+    const QVariantMap incident = statusIncident(status);
+    // Only an incident that this phone's packets alone raised: one that another phone of the
+    // rider raised or joined is that phone's alert.
+    const bool ownPackets = !keyId.isEmpty() && answerText(incident, QStringLiteral("relayKeyId")) == keyIdText(keyId);
+    const double earliestMs = (mark - settlementLookBack) * 1000;
+    if (!m_env.ownAlertRunning() && ownPackets && relayedSince(incident, earliestMs)) {
+        // A named local: g++ 12 destroys the temporary of a conditional in an awaited operand twice.
+        const QString incidentId = answerText(incident, QStringLiteral("id"));
+        co_await call(QStringLiteral("stopSafetyAlert"), stopRequest(incidentId));
+        if (!self)
+            co_return;
     }
     // Only this withdrawal is settled: a newer mark stored meanwhile stays for the next run.
     if (withdrawalMark(uid) == mark) {
